The owner tests barely check what happens when an owner that already holds something is given something else. For COM pointers and allocated memory, each case works with a single object or block and one count, so it cannot say which of two things was given back. Please cover a COM pointer and a memory owner that are reset to another thing or have another owner moved onto them, an apartment moved onto one that has also been entered, and a brush owner reset to another brush. A mistake here leaks the old thing or frees the new one too early.

The tests for COM pointers and for allocated memory are both tables. A row has a name, a function that does something with an owner, and a number. In the COM table the function takes one `Counted&`, and the number is how often that object was released. In the memory table it takes one `void*`, and the number is `g_frees`, a plain total of calls to `CountFree`.

That shape suits the life of one thing: destroyed, released, reset, moved, moved onto itself. It has no room for a second thing, so no row in either table resets an owner to something different or moves an owner onto one that is already holding something. Replacement is where two obligations meet: the old thing must be given back at that moment, and the new one must be left alone until its owner goes.

The owners of handles, interfaces, memory and GDI objects share one template, `UniqueOwner`, whose move assignment calls `reset(other.release())`, and `reset` frees the previous value when it is held and differs from the new one. So I expect these rows to pass as the program stands. They are still worth having for `ComPtr` and `UniqueMemory`, since each passes its own freeing function to the template and either could stop sharing it.

`ComApartment` is the stronger case, because it does not use that template. Its move assignment is written by hand: it calls its own `reset`, then takes over `result_` from the other owner and empties it. Without that inner `reset`, the thread would keep one COM initialisation too many whenever the target had entered.

The smallest step would be to keep one number per row and let it cover both objects. I reject that because a total hides the mistake I most want to see. Suppose a pointer holding the second object has the first moved onto it and is then told to `release()`. The right result is 0 releases of the first object and 1 of the second. A broken assignment that released the incoming object instead would give 1 and 0, and both add up to 1. So each row gets two expected numbers, and each object is checked on its own.

Timing needs care too, because the counts are read after the row's function has returned and therefore include whatever the destructors did. If a pointer is reset from the first object to the second and then simply destroyed, the counts are 1 and 1, but an owner that postponed giving back the first object until its destructor would also produce 1 and 1. I therefore have rows that end with `release()`. There the owner gives up what it holds without a call, so a release of the old object has to come from the replacement itself.

Concretely, "reset to another, then released" starts with a pointer on the first object, resets it to the second and releases it. The expected counts are 1 and 0. A reset that forgot the old object would give 0 and 0, and one that released the new object instead would give 0 and 1. Beside it, "reset to another, then destroyed" expects 1 and 1, which shows that the newly held object is released in its turn. Today neither sequence can be written as a row, since the function receives only `o`.

The single-object rows stay, with the same steps on the same object. Their functions take an unnamed second parameter, and their expected count for the second object is 0. The "released" row in the COM table, for example, goes from an expected 0 to an expected 0 and 0. These rows get slightly stricter as well, because the unused object must remain untouched.

Memory blocks carry no counter of their own, so the freeing function has to remember which block it was given. I replace the integer with a list of addresses, and a small helper counts how often one address occurs in it, using `std::count`, which is why `<algorithm>` is needed. `CountFree` is a template argument and so has nowhere else to keep this, and the list has to be global just as the integer is. It is emptied before each row, where the integer is set to zero today.

Comparing addresses is only safe if the two blocks cannot share one. I allocate both before running the row, so they are alive together and have different addresses. The list may allocate storage while a row runs, but that does not matter, because the owners are only handed the two original blocks. I also assert that both allocations succeed, since a null block is not held by an owner and its row would then fail for a confusing reason.

Cleaning up the memory changes slightly. At present the "released" row passes the block straight to `LocalFree`, past the counter, so that its 0 does not leak. With two blocks, any row may leave one behind: the released one, or the second one where it is not used. It is simpler to let the loop free whatever has a count of 0 after the checks. The row itself then only has to give the block up, and its expected count stays 0.

For the apartment I use two owners that both enter the same apartment on the test thread. Entering again succeeds with S_FALSE and needs a leave of its own, which is exactly what makes the replacement observable. After `target = std::move(source)`, one entry should remain, so `InApartment()` is true. After `target.reset()` it should be false. If the assignment failed to leave the entry that `target` held before, the last check would find the thread still inside; if it left twice, the check before it would already be false. `InApartment()` is built on the same S_FALSE answer and is already trusted by the neighbouring test.

The brush test already moves one owner onto another, so what it lacks is `reset` with a different brush. I make two brushes together so that their handles differ, then reset the owner from one to the other. The old brush must be gone straight away, the new one must exist while the owner lives, and it must be gone after the owner's scope ends.

I leave the event handles alone, because as far as I know their table already has rows for resetting to another handle and for moving onto an owner that holds one. The comment at the top of the tests lists what an owner goes through, so it should mention being given something else to hold. Everything here stays within the tests, and the owners themselves behave as they do today.

@@ -1,10 +1,12 @@
 // The owners of what Windows hands out: each closes what it holds exactly
-// once, also when it is moved, moved onto itself, reset or released. Real
-// events and GDI objects are checked closed with the system's own look-ups.
+// once, also when it is moved, moved onto itself, reset, released or given
+// something else to hold. Real events and GDI objects are checked closed with
+// the system's own look-ups.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -190,35 +192,51 @@
 {
     struct Case {
         const char* name;
-        void (*run)(Counted& object);
-        int releases;
+        void (*run)(Counted& first, Counted& second);
+        // Counted apart: one total would not show that the wrong object was released.
+        int firstReleases;
+        int secondReleases;
     };
-    // Each count is read after the case returns, so it includes what the destructors did. Only
-    // release() ends with 0, as the pointer is given up without a call; a 2 would mean that an
-    // emptied pointer released again.
+    // Each count is read after the case returns, so it includes what the destructors did. A case
+    // that ends with release() gives up its pointer without a call, so a 1 there comes from an
+    // earlier step. A 2 would mean that an emptied pointer released again.
     const Case cases[] = {
-        {"destroyed", [](Counted& o) { ComPtr<IUnknown> p(&o); }, 1},
-        {"released", [](Counted& o) { ComPtr<IUnknown> p(&o); p.release(); }, 0},
-        {"reset, then destroyed", [](Counted& o) { ComPtr<IUnknown> p(&o); p.reset(); }, 1},
+        {"destroyed", [](Counted& o, Counted&) { ComPtr<IUnknown> p(&o); }, 1, 0},
+        {"released", [](Counted& o, Counted&) { ComPtr<IUnknown> p(&o); p.release(); }, 0, 0},
+        {"reset, then destroyed", [](Counted& o, Counted&) { ComPtr<IUnknown> p(&o); p.reset(); }, 1, 0},
+        {"reset to another, then released",
+         [](Counted& o, Counted& other) { ComPtr<IUnknown> p(&o); p.reset(&other); p.release(); }, 1, 0},
+        {"reset to another, then destroyed",
+         [](Counted& o, Counted& other) { ComPtr<IUnknown> p(&o); p.reset(&other); }, 1, 1},
         {"moved, then both destroyed",
-         [](Counted& o) {
+         [](Counted& o, Counted&) {
              ComPtr<IUnknown> source(&o);
              ComPtr<IUnknown> target(std::move(source));
          },
-         1},
+         1, 0},
         {"moved onto itself",
-         [](Counted& o) {
+         [](Counted& o, Counted&) {
              ComPtr<IUnknown> p(&o);
              ComPtr<IUnknown>& same = p;
              p = std::move(same);
          },
-         1},
-        {"received into while holding it", [](Counted& o) { ComPtr<IUnknown> p(&o); p.Receive(); }, 1},
+         1, 0},
+        {"moved onto a pointer that holds another, then released",
+         [](Counted& o, Counted& other) {
+             ComPtr<IUnknown> source(&o);
+             ComPtr<IUnknown> target(&other);
+             target = std::move(source);
+             target.release();
+         },
+         0, 1},
+        {"received into while holding it", [](Counted& o, Counted&) { ComPtr<IUnknown> p(&o); p.Receive(); }, 1, 0},
     };
     for (const Case& c : cases) {
-        Counted object;
-        c.run(object);
-        EXPECT_EQ(object.releases, c.releases) << c.name;
+        Counted first;
+        Counted second;
+        c.run(first, second);
+        EXPECT_EQ(first.releases, c.firstReleases) << c.name << ": the first object";
+        EXPECT_EQ(second.releases, c.secondReleases) << c.name << ": the second object";
     }
 }
 
@@ -232,6 +250,23 @@
     if (SUCCEEDED(result))
         CoUninitialize();
     return result == S_FALSE;
+}
+
+// Two owners on one thread have entered twice, and each entry needs a leave of its own.
+TEST(ComApartment, MovingOntoAnEnteredApartmentLeavesTheOneItHeld)
+{
+    ASSERT_FALSE(InApartment()) << "the test thread starts outside any apartment";
+    ComApartment target(COINIT_APARTMENTTHREADED);
+    ComApartment source(COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(target.entered());
+    ASSERT_TRUE(source.entered());
+    target = std::move(source);
+    EXPECT_FALSE(source.entered());
+    EXPECT_TRUE(target.entered());
+    EXPECT_TRUE(InApartment()) << "the entry that was moved is still held";
+    // The last entry goes here, unless the move forgot the one target held before.
+    target.reset();
+    EXPECT_FALSE(InApartment()) << "the entry the target held before the move was not left";
 }
 
 TEST(ComApartment, AMovedFromApartmentLeavesNothing)
@@ -257,43 +292,71 @@
 }
 
 // Global because CountFree is a template argument, a plain function with nowhere to keep state.
-int g_frees = 0;
+// Keeps the address of every block freed through it, so that a case can tell two blocks apart.
+std::vector<void*> g_freed;
 void CountFree(void* memory)
 {
-    ++g_frees;
+    g_freed.push_back(memory);
     LocalFree(memory);
+}
+
+int TimesFreed(void* memory)
+{
+    return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), memory));
 }
 
 TEST(UniqueMemory, FreesWhatItHoldsOnce)
 {
     struct Case {
         const char* name;
-        void (*run)(void* memory);
-        int frees;
+        void (*run)(void* first, void* second);
+        int firstFrees;
+        int secondFrees;
     };
     using Counting = UniqueMemory<CountFree>;
-    // In the released case the block is freed by LocalFree directly, past CountFree, so the
-    // expected count is 0 though nothing leaks.
+    // A block that a case leaves unfreed is freed by the loop below, past CountFree, so an
+    // expected count of 0 leaks nothing.
     const Case cases[] = {
-        {"destroyed", [](void* m) { Counting owner(m); }, 1},
-        {"released", [](void* m) { LocalFree(Counting(m).release()); }, 0},
-        {"moved, then both destroyed", [](void* m) { Counting source(m); Counting target(std::move(source)); }, 1},
+        {"destroyed", [](void* m, void*) { Counting owner(m); }, 1, 0},
+        {"released", [](void* m, void*) { Counting owner(m); owner.release(); }, 0, 0},
+        {"moved, then both destroyed",
+         [](void* m, void*) { Counting source(m); Counting target(std::move(source)); }, 1, 0},
         {"moved onto itself",
-         [](void* m) {
+         [](void* m, void*) {
              Counting owner(m);
              Counting& same = owner;
              owner = std::move(same);
          },
-         1},
-        {"reset, then destroyed", [](void* m) { Counting owner(m); owner.reset(); }, 1},
+         1, 0},
+        {"moved onto an owner that holds another, then released",
+         [](void* m, void* other) {
+             Counting source(m);
+             Counting target(other);
+             target = std::move(source);
+             target.release();
+         },
+         0, 1},
+        {"reset, then destroyed", [](void* m, void*) { Counting owner(m); owner.reset(); }, 1, 0},
+        {"reset to another, then released",
+         [](void* m, void* other) { Counting owner(m); owner.reset(other); owner.release(); }, 1, 0},
+        {"reset to another, then destroyed",
+         [](void* m, void* other) { Counting owner(m); owner.reset(other); }, 1, 1},
     };
     for (const Case& c : cases) {
-        // Shared by all cases, so it starts from zero for each.
-        g_frees = 0;
-        // The case takes over the block and has to free it. LMEM_FIXED makes the result a usable
-        // pointer rather than a handle to lock.
-        c.run(LocalAlloc(LMEM_FIXED, 16));
-        EXPECT_EQ(g_frees, c.frees) << c.name;
+        // Shared by all cases, so it starts empty for each.
+        g_freed.clear();
+        // Both are made before the case runs, so their addresses differ. LMEM_FIXED makes the
+        // result a usable pointer rather than a handle to lock.
+        void* first = LocalAlloc(LMEM_FIXED, 16);
+        void* second = LocalAlloc(LMEM_FIXED, 16);
+        ASSERT_TRUE(first && second) << c.name;
+        c.run(first, second);
+        EXPECT_EQ(TimesFreed(first), c.firstFrees) << c.name << ": the first block";
+        EXPECT_EQ(TimesFreed(second), c.secondFrees) << c.name << ": the second block";
+        for (void* block : {first, second}) {
+            if (TimesFreed(block) == 0)
+                LocalFree(block);
+        }
     }
 }
 
@@ -315,6 +378,16 @@
         EXPECT_TRUE(exists(first)) << "moved onto itself";
     }
     EXPECT_FALSE(exists(first)) << "the moved brush, after its last owner";
+    // Made together, so the handles differ and a look at the one cannot find the other.
+    HBRUSH replaced = CreateSolidBrush(RGB(10, 11, 12));
+    HBRUSH taken = CreateSolidBrush(RGB(13, 14, 15));
+    {
+        GdiObject<HBRUSH> owner(replaced);
+        owner.reset(taken);
+        EXPECT_FALSE(exists(replaced)) << "the brush held before the reset";
+        EXPECT_TRUE(exists(taken)) << "the brush taken by the reset";
+    }
+    EXPECT_FALSE(exists(taken)) << "the brush taken by the reset, after its owner";
     HBRUSH kept = CreateSolidBrush(RGB(7, 8, 9));
     // The temporary owner is destroyed at the end of this statement, so the next look comes after
     // its destructor.
